When a script runs the calculation with `--od ""`, for example from an unset variable, the plate file is silently ignored and the result comes from the experiment's own absorbances. An empty `--sheet` or `--block` is likewise treated as not given. A plate option followed directly by another plate option takes the wrong word as its value. `--od`, `--block` and `--sheet` should report "needs a value" in these cases, so that nobody gets results from the wrong readings. `--lang ""` should say the same instead of ending its message in "not ". Other values, including names made of blanks, must keep working.

The problem sits between `TakeValueOption` and the way `CliPlateOption` is read afterwards. `TakeValueOption` reports a missing value only when the option is the last word in `args`. Otherwise it stores whatever word follows, and an empty string counts as a word. In `CliPlateOption`, however, an empty member means that the option was not given: an empty `file` stands for the experiment's own absorbances, an empty `sheet` for the first sheet, and an empty `block` for the file's only block. So "given but empty" and "not given" become the same state as soon as the value is stored.

The serious case is `--od`. Take the arguments `--od`, an empty string and `exp.ini`. Today `TakePlateOptions` sets `plate.file` to an empty string, leaves `exp.ini` in `args` and returns true. `LoadAndCalculate` then tests `!plate.file.isEmpty()`, skips `ApplyPlateFile` and goes on to calculate. The user asked for absorbances from a plate file and gets a result from the ones stored in the experiment, with no message from these lines about it. With the new check the same arguments return false with "--od needs a value", and nothing is taken out of `args`.

An empty `--sheet` is nearly as bad, because the first sheet of a workbook is read although the user tried to name one. An empty `--block` does less harm when the file has a single block, but it still hides a mistake in the script. Without `--od`, both also slip past the existing rule that `--block` and `--sheet` need a plate file, since that rule tests whether the strings are empty. And `--od ""` together with `--block 2` gets the message that `--block` and `--sheet` need `--od`, which is misleading because `--od` was typed.

A second form of missing value has the same cause. Take `--od plate.csv --sheet --block 2 exp.ini`. Today `--od` takes `plate.csv`, then `--block` takes `2`, and what remains is `--sheet exp.ini`. So `--sheet` takes `exp.ini`, `args` ends up empty, and `TakePlateOptions` still returns true. The experiment file has been consumed as a sheet name, and whatever the command says next can hardly point at the real mistake. With the new check the word after `--sheet` is seen to be `--block`, and the error is "--sheet needs a value".

This second example decides the order of work. If I checked each value just after taking it, the neighbouring words would already have moved: once `--block 2` is gone, `exp.ini` looks like a reasonable value for `--sheet`. So all three options have to be checked against the untouched argument list before any of them is taken. That is why `TakePlateOptions` gets two loops rather than one.

The obvious alternative is to refuse an empty word inside `TakeValueOption` itself. I decide against it because that function also serves options that have nothing to do with plate files, such as `--db`, `--csv` and `--head` in the other commands. I would have to check what an empty value means to each of them before changing it, and some may accept it on purpose. The same goes for the `plate` command, which takes its `--sheet` through `TakeValueOption` directly. The comment there also states that a word starting with "--" is a legal value, and I want that to stay true for the general function. I only extend the comment to mention the empty word and to say that a caller with stricter needs checks for itself.

The check needs the set of plate options twice: once to find each option and once to recognise another option's name in the place of a value. Writing the three names out in both places invites them to drift apart, so I put them in one small table that pairs each name with its member of `CliPlateOption`. `TakePlateOptions` walks that table for the check and again for the taking, in the order used today: `--od`, `--block`, `--sheet`. The types and helpers are local to this source file, so no declaration in the header has to change.

For the check itself, `args.value(at + 1)` is convenient because it gives an empty string past the end of the list. An option that is the last word and an option followed by an empty word therefore take the same branch. The text for the trailing case stays what it is, since `TakeValueOption` and the new check build it through the same helper. Like `TakeValueOption`, the check looks at the first occurrence only, so a repeated option is still left in `args` for the caller.

I compare with `isEmpty()` and do not trim. A word of blanks is something the user actually typed, and a sheet or file may really have such a name. It does not collide with the "not given" state either, so it can go on to the plate file code as before. A value that merely starts with "--" also stays acceptable, as long as it is not exactly `--od`, `--block` or `--sheet`. The price is that a file or sheet named exactly like one of those options can no longer be given by that bare name; for a file, `./--sheet` still works.

`--lang` does not have the silent failure, because an empty string is neither "en" nor "zh" and is refused already. Its message, though, is "--lang takes en or zh, not " with nothing after it. Since `lang` starts as "en", it can be empty only when the user passed an empty word, so a plain `isEmpty()` test before the comparison is enough to give the same "needs a value" text. The return value stays false, and `SetEnglish` is still not reached.

In `LoadAndCalculate` the condition on `plate.file` stays as it is. It is correct once an empty name can only mean that no plate file was asked for, and callers that rely on the default `plate` argument need exactly that. I put that assumption in a comment there, because the condition is only safe as long as the option parsing keeps its side.

Tests should pin `TakePlateOptions` with an empty value for each of the three options, with and without `--od`, and check both the false return and the error text. The `--sheet --block 2` example belongs there too, because it fails if someone later merges the two loops. On the accepting side, I want a complete `--od plate.csv --block 1-2 --sheet Data exp.ini` to fill all three members and leave only `exp.ini`. No plate options at all should leave the members empty, and a sheet name made of blanks should be kept. For `TakeLanguageOption`, an empty value should give "--lang needs a value", while "fr" should keep its present message.

@@ -4,7 +4,8 @@
  * experiment. CliServices routes messages by toStderr: while it is set they are printed and kept
  * as load warnings, otherwise they are only collected in messages. LoadAndCalculate sets toStderr
  * only around the load, then starts messages from those warnings so the plate file's and the
- * calculation's messages follow them.
+ * calculation's messages follow them. An empty member of CliPlateOption means that its option was
+ * not given, so TakePlateOptions refuses an option given with an empty value.
  */
 #include "app/cli/CliSupport.h"
 
@@ -16,6 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+// A plate option and the member of CliPlateOption that takes its value.
+struct PlateOptionTarget
+{
+    QString name;
+    QString CliPlateOption::*member;
+};
+
+// The plate options in the order they are taken.
+QVector<PlateOptionTarget> PlateOptionTargets()
+{
+    return {
+        {QStringLiteral("--od"), &CliPlateOption::file},
+        {QStringLiteral("--block"), &CliPlateOption::block},
+        {QStringLiteral("--sheet"), &CliPlateOption::sheet},
+    };
+}
+
+QString NeedsValue(const QString& name)
+{
+    return name + QStringLiteral(" needs a value");
+}
+
+// False with `error` set when the named option is in args without a value: nothing, an empty word or
+// another plate option follows it. True when the option is absent.
+bool HasValueIfGiven(const QStringList& args, const QString& name, const QVector<PlateOptionTarget>& options,
+                     QString& error)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    // Empty as well when the option is the last word.
+    const QString next = args.value(at + 1);
+    const bool isOption = std::any_of(options.begin(), options.end(),
+                                      [&next](const PlateOptionTarget& option) { return option.name == next; });
+    if (!next.isEmpty() && !isOption)
+        return true;
+    error = NeedsValue(name);
+    return false;
+}
+} // namespace
 
 void CliServices::ShowMessage(const QString& text)
 {
@@ -33,12 +80,13 @@
 bool TakeValueOption(QStringList& args, const QString& name, QString& value, QString& error)
 {
     // Only the first occurrence is taken; a repeated option stays in args for the caller's
-    // leftover check. The value is whatever word follows, even one starting with "--".
+    // leftover check. The value is whatever word follows, even an empty one or one starting with
+    // "--"; a caller that cannot use such a word checks for it itself.
     const int at = args.indexOf(name);
     if (at < 0)
         return true;
     if (at + 1 >= args.size()) {
-        error = name + QStringLiteral(" needs a value");
+        error = NeedsValue(name);
         return false;
     }
     value = args.at(at + 1);
@@ -58,6 +106,11 @@
     QString lang = QStringLiteral("en");
     if (!TakeValueOption(args, QStringLiteral("--lang"), lang, error))
         return false;
+    // Only an empty word after --lang leaves lang empty; without the option it is still en.
+    if (lang.isEmpty()) {
+        error = NeedsValue(QStringLiteral("--lang"));
+        return false;
+    }
     if (lang != QLatin1String("en") && lang != QLatin1String("zh")) {
         error = QStringLiteral("--lang takes en or zh, not ") + lang;
         return false;
@@ -68,10 +121,17 @@
 
 bool TakePlateOptions(QStringList& args, CliPlateOption& plate, QString& error)
 {
-    if (!TakeValueOption(args, QStringLiteral("--od"), plate.file, error) ||
-        !TakeValueOption(args, QStringLiteral("--block"), plate.block, error) ||
-        !TakeValueOption(args, QStringLiteral("--sheet"), plate.sheet, error))
-        return false;
+    const QVector<PlateOptionTarget> options = PlateOptionTargets();
+    // All are checked before any is taken: taking one moves the words after it, and an option
+    // without a value would then find a word that was not meant for it.
+    for (const PlateOptionTarget& option : options) {
+        if (!HasValueIfGiven(args, option.name, options, error))
+            return false;
+    }
+    for (const PlateOptionTarget& option : options) {
+        if (!TakeValueOption(args, option.name, plate.*option.member, error))
+            return false;
+    }
     // --block and --sheet only concern a plate file, so they are refused without --od.
     if (plate.file.isEmpty() && (!plate.block.isEmpty() || !plate.sheet.isEmpty())) {
         error = QStringLiteral("--block and --sheet need --od PLATE_FILE");
@@ -102,6 +162,7 @@
     }
     // Warnings of the load (a setup beyond the plate, values cut to length) belong to the result as well.
     run.services.messages = run.services.loadWarnings;
+    // An empty name means that no plate file was asked for; TakePlateOptions refuses an empty --od.
     if (!plate.file.isEmpty()) {
         switch (ApplyPlateFile(plate, *run.record, run.services.messages)) {
         case PlateFileOutcome::Written:
